Several program tests say too little about how a run stops. The runs that create a report in an empty folder, and those that check how the file name is read, discard their result, so a program that creates the file and then fails still passes. The error stops are tried only in empty folders, so they do not show what happens to an earlier report.

These runs should be held to the full signs of a normal or an error stop. An error before the first record must leave an old report untouched, and a later one must leave just the new records. A failure should tell a signal or timeout from an ordinary exit.

The program has two ways to stop, and the tests should tell them apart in the same manner wherever they look. A normal stop gives status 0, nothing on standard error, and a console that ends with a record of one blank followed by `kStopLine`. An error stop gives status 2, a message on standard error, and no stop line. At present each test checks whichever of these signs its own lines happen to mention.

The weakest spots are the runs whose result is dropped. In the test of runs that end before the first record, the run over an old report is checked for status and console, but the run in the `fresh` folder is a bare call to `runFlaron`. After it, the test only asks whether `report.txt` exists and is empty. A program that created the file and then crashed would satisfy both questions.

The file name test has the same gap three times. With the answers `"   spaced.txt   \n0\n"` it checks that `spaced.txt` exists and nothing else. Suppose the program created that file and then stopped with status 2 and a message about the `0`: under the present lines the test passes. Under the new lines the same run fails on the status, on the non-empty `errors` and on the missing stop line, while a correct run, with status 0 and the stop line at the end, passes.

The test of refused choices is better, but it stops at the status. It never looks at `errors` or at the end of the console, although it already reads the console to count prompts. Holding that run to the same normal stop costs one line and needs no new run.

I therefore want two small checking functions, `expectNormalStop` and `expectErrorStop`, placed beside the constants they rest on. Repeating the assertions in each test would also work, but that is how the present unevenness can arise: a sign left out of one copy is easy to miss. With one function for each kind of stop, a test states which stop it expects and gets all of its signs.

The normal check has to keep the stricter form that the test of early endings uses today, namely `" \r\n"` followed by `kStopLine` at the very end of the console. The comment there describes this as what a normal stop writes even when nothing was computed, so I take it as the rule for the refused-choices run too, where the dialogue goes further. The error check keeps searching for `"Stop - Program terminated."` without the line end, because that also catches a stop line printed without its CR and LF.

Failure messages need attention as well. `RunResult` holds -1 in `exitStatus` when a signal killed the program, and it carries `signal` and `timedOut` separately. A bare comparison of the status therefore reports -1 against 0 and leaves the reader guessing. `describeEnding` puts the status, the timeout, the signal and any error text into one string, and `SCOPED_TRACE` attaches that string to each failed assertion inside the checking function.

Moving assertions into a function has one cost: the reported line is then the one in the function and not the one in the test. That is why both functions take a `why` argument and put it first in the trace. Where a case runs twice, the text also says when it ran over an old report, so the two runs cannot be confused.

The second gap concerns the error stops. Each case there runs in a new `ScratchFolder`, so its report file does not exist beforehand. For a case whose `report` is empty, the check finds an empty file, which is equally true of a program that truncates the file on opening and of one that waits for its first record. Over a real earlier report the first behaviour destroys data and the second does not, and the loop cannot see the difference.

So each case that names a report file runs a second time over an old one. The old text is `"old report\r\n"`, 1000 letters x and a closing CR and LF, which makes 1014 bytes. If `report` is empty, the file must still hold all 1014 bytes afterwards. If `report` is `kDesignRecords`, the file must hold those records and nothing after them.

The length of the old text matters for the second kind of case. `kDesignRecords` is far shorter than 1014 bytes, so a program that wrote over the old bytes without cutting the file would leave a tail of x's, and the comparison would fail. With a short old text the new records would cover it completely, and the missing cut would go unnoticed.

The comment on the `report` member of `Case` has to change with this. It says that the member is what the report file holds afterwards, which is no longer true of the run over an old report, where an empty `report` means that the old text stays. Calling it the records written before the error fits both runs. The cases with an empty `fileName` remain single runs, since the loop has no report path to prepare or read for them.

I turn the file name test into a table of cases, in the style that its neighbours already use. The three answers stay exactly as they are, including the 75-character name that must be cut to 70 and the name that ends in CR and LF. Each case also gets its own folder, whereas now the three share one, so a file left by one run cannot influence another. The remark about the CR becomes the `why` text of its case and still appears when that case fails.

The read-only test keeps its `ASSERT_NE` on status 126 in front, because without the change of user the later checks mean nothing. After it, the exact permission message stays pinned and the absence of the stop line is checked too. No assertion becomes looser anywhere, and the program itself does not change. The price is one more short run for each error case with a report file, which I find reasonable for showing that an earlier report survives.

@@ -27,6 +27,43 @@
     "\r\n"
     " Frequency(GHz) =   9.000\r\n"
     " Design Beamwidth =   30.00  @ Level   10.0\r\n";
+
+// How a run ended, for the messages of failed checks. The status alone is -1 for every run killed
+// by a signal, whether it crashed or ran into the timeout.
+std::string describeEnding(const RunResult& run) {
+    std::string text = "exit status " + std::to_string(run.exitStatus);
+    if (run.timedOut) {
+        text += ", timed out";
+    }
+    if (run.signal != 0) {
+        text += ", killed by signal " + std::to_string(run.signal);
+    }
+    if (!run.errors.empty()) {
+        text += ", errors: " + run.errors;
+    }
+    return text;
+}
+
+// Checks all the signs of a normal stop. `why` names the run in the messages, since the line
+// reported for a failure is one of these and not the caller's.
+void expectNormalStop(const RunResult& run, const std::string& why) {
+    SCOPED_TRACE(why + ": " + describeEnding(run));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.errors, "");
+    // A normal stop writes a record of one blank and then the stop line, even when nothing was
+    // computed.
+    EXPECT_TRUE(run.console.ends_with(std::string(" \r\n") + kStopLine))
+        << "console: " << run.console;
+}
+
+// Checks all the signs of a stop by an error, with `errors` as the whole of standard error.
+void expectErrorStop(const RunResult& run, const std::string& errors, const std::string& why) {
+    SCOPED_TRACE(why + ": " + describeEnding(run));
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.errors, errors);
+    // Searched without its line end, so that a stop line cut short is found too.
+    EXPECT_EQ(run.console.find("Stop - Program terminated."), std::string::npos);
+}
 
 // Each session name stands for three data files: the answers fed in, and the console and report
 // expected back. They are compared byte for byte, so a changed digit, blank or line end fails the
@@ -116,14 +153,12 @@
         ScratchFolder folder;
         writeFile(folder.path() / "report.txt", old);
         const RunResult run = runFlaron(c.answers, folder.path());
-        EXPECT_EQ(run.exitStatus, 0) << c.why;
+        expectNormalStop(run, std::string(c.why) + ", over an old report");
         EXPECT_EQ(readFile(folder.path() / "report.txt"), old) << c.why;
-        // A normal stop writes a record of one blank and then the stop line, even when nothing was
-        // computed.
-        EXPECT_TRUE(run.console.ends_with(std::string(" \r\n") + kStopLine)) << c.why;
 
         ScratchFolder fresh;
-        runFlaron(c.answers, fresh.path());
+        const RunResult freshRun = runFlaron(c.answers, fresh.path());
+        expectNormalStop(freshRun, std::string(c.why) + ", in an empty folder");
         // Existence is checked separately because readFile returns an empty string for a missing
         // file too.
         EXPECT_TRUE(std::filesystem::exists(fresh.path() / "report.txt")) << c.why;
@@ -139,7 +174,7 @@
     // straight on to the phase deviation.
     const RunResult run =
         runFlaron("report.txt\n5\n-1\n2.9\n9 30\n12\n0\n5\n/\n4\n0 0 0\n0 0\n", folder.path());
-    EXPECT_EQ(run.exitStatus, 0);
+    expectNormalStop(run, "refused choices");
     const std::string units = " Enter units: 1 cm, 2 inches ";
     const std::string levels = " (1)  3.0 ,(2)  6.0 ,(3) 10.0 ,(4) 20.0 ";
     // Counts how often a prompt was printed, searching again from one character past the start of
@@ -160,18 +195,26 @@
 }
 
 TEST(Program, FileNameIsTrimmedAndCutAtSeventyCharacters) {
-    ScratchFolder folder;
+    struct Case {
+        std::string answers;
+        std::string fileName;  // the name the file must have on disk
+        const char* why;
+    };
     const std::string seventy(70, 'n');
-    // The units choice 0 ends these runs at once, but the file has been created by then, so its
-    // name on disk shows how the answer was read.
-    runFlaron("   spaced.txt   \n0\n", folder.path());
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "spaced.txt"));
-    // 75 characters go in, and the file must carry the first 70, without the digits.
-    runFlaron(seventy + "12345\n0\n", folder.path());
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / seventy));
-    runFlaron("crlf.txt\r\n0\r\n", folder.path());
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "crlf.txt"))
-        << "a CR before the LF belongs to the line end";
+    const std::vector<Case> cases{
+        {"   spaced.txt   \n0\n", "spaced.txt", "blanks around the name are dropped"},
+        // 75 characters go in, and the file must carry the first 70, without the digits.
+        {seventy + "12345\n0\n", seventy, "a name of 75 characters is cut"},
+        {"crlf.txt\r\n0\r\n", "crlf.txt", "a CR before the LF belongs to the line end"},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        // The units choice 0 ends these runs at once, but the file has been created by then, so
+        // its name on disk shows how the answer was read.
+        const RunResult run = runFlaron(c.answers, folder.path());
+        expectNormalStop(run, c.why);
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / c.fileName)) << c.why;
+    }
 }
 
 TEST(Program, ErrorStopsReportKindAndPlaceAndKeepTheRecords) {
@@ -181,7 +224,7 @@
         std::string answers;
         std::string fileName;
         std::string errors;
-        std::string report;  // what the report file holds afterwards
+        std::string report;  // the records written before the error
         const char* why;
     };
     const std::string syntax = "flaron: syntax error in free-form input (console input)\n";
@@ -217,15 +260,26 @@
          "flaron: error during write to file '/dev/full': No space left on device\n", "",
          "a full disk"},
     };
+    // Longer than kDesignRecords, so that records written over it without cutting the file would
+    // leave a tail of x's.
+    const std::string old = "old report\r\n" + std::string(1000, 'x') + "\r\n";
     for (const Case& c : cases) {
         ScratchFolder folder;
         const RunResult run = runFlaron(c.answers, folder.path());
-        EXPECT_EQ(run.exitStatus, 2) << c.why;
-        EXPECT_EQ(run.errors, c.errors) << c.why;
-        if (!c.fileName.empty()) {
-            EXPECT_EQ(readFile(folder.path() / c.fileName), c.report) << c.why;
+        expectErrorStop(run, c.errors, c.why);
+        if (c.fileName.empty()) {
+            continue;
         }
-        EXPECT_EQ(run.console.find("Stop - Program terminated."), std::string::npos) << c.why;
+        EXPECT_EQ(readFile(folder.path() / c.fileName), c.report) << c.why;
+
+        // The same stop over an old report: an error before the first record leaves it as it was,
+        // and a later one leaves the new records alone in the file.
+        ScratchFolder used;
+        writeFile(used.path() / c.fileName, old);
+        const RunResult usedRun = runFlaron(c.answers, used.path());
+        const std::string why = std::string(c.why) + ", over an old report";
+        expectErrorStop(usedRun, c.errors, why);
+        EXPECT_EQ(readFile(used.path() / c.fileName), c.report.empty() ? old : c.report) << why;
     }
 }
 
@@ -240,8 +294,8 @@
     // An assertion, since without the change of user the checks below would say nothing about
     // permissions.
     ASSERT_NE(run.exitStatus, 126) << "could not become an ordinary user";
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.errors, "flaron: failure to open file 'locked.txt': Permission denied\n");
+    expectErrorStop(run, "flaron: failure to open file 'locked.txt': Permission denied\n",
+                    "a read-only file");
     EXPECT_EQ(readFile(folder.path() / "locked.txt"), "kept\r\n");
 }
 
